When PakInputFromDescriptor is given a descriptor that is not a regular file, the reason it prints can belong to an unrelated earlier system call, so a pipe may be reported as "No such file or directory". The reason should always fit the descriptor that was refused. The surrounding code that turns a path, standard input or a descriptor into a source also needs a rewrite, because each failure exit decides for itself whether to close the descriptor. That decision should be made in one place. Results, exit statuses and the other messages stay the same.

The fault I can point at is in PakInputFromDescriptor. One condition covers two different failures: fstat returning an error, and fstat succeeding on something that is not a regular file. Both then print std::strerror(errno != 0 ? errno : EINVAL). That is right for the first failure, because fstat has just set errno. For the second it is wrong, because a successful call does not clear errno, so the value may come from any earlier call in the process.

Take a descriptor that is the read end of a pipe, with errno still at ENOENT from some earlier failed open. Today fstat succeeds, S_ISREG is false, errno is not 0, and the reason is "No such file or directory" for a descriptor that is plainly open. With errno at 0, the same pipe gives "Invalid argument". The text depends on history, not on the input. In the new code both cases give "Invalid argument", because the branch for a non-regular file names EINVAL directly.

That branch could be fixed in one line, but the condition is a symptom of how this code is laid out. OpenSource and PakInputFromDescriptor both start from a descriptor, call fstat, test S_ISREG and build a PakSource from the size. Each of them also looks after closing on its own. OpenSource has if (!stdinput) close(fd) in two places, and PakInputFromDescriptor has its own close(fd). Every new exit has to remember the rule again.

The ordering around errno is delicate for the same reason. After ReadAll, OpenSource copies errno into saved, closes the descriptor, and only then builds the message, because close may change errno. In the fstat branch the message comes first and the close second, so no copy is needed there. Both orders are correct, but a reader has to check each one. If closing always happens on leaving the scope, the message is always built first and the copy is no longer needed.

There is also a narrow gap when memory runs out. Between a successful open and the moment a PakSource exists, nothing owns the descriptor. Building a PakSource allocates the object and may allocate its path string as well, so std::make_unique can throw. In that case OpenSource leaves a regular file's descriptor open, and so does PakInputFromDescriptor. This hardly matters for a short command, but an owner that exists from the start covers it at no extra cost.

So I introduce a small class, OpeningDescriptor, which holds the path, the descriptor and whether it is owned. Its destructor closes an owned descriptor. Stat calls fstat and prints the reason when that fails. ReadWhole reads everything into memory, and TakeFile turns the descriptor into a PakSource that reads at positions. OpenSource and PakInputFromDescriptor then only choose between these operations, and neither of them contains a close.

TakeFile is the step that needs care, since ownership moves there. It builds the PakSource with the current value of owned_ and sets owned_ to false only afterwards. If the construction throws, owned_ is still true and the destructor closes the descriptor. If it succeeds, the source is the only one that closes it, as the PakSource constructor promises when owned is true. Clearing the flag first would bring the leak back, and not clearing it would close a descriptor that the source still reads from.

Standard input is borrowed and must stay open. OpenSource creates the OpeningDescriptor with owned set to !stdinput, so for "-" the destructor does nothing, and TakeFile passes false on to the source. This is the same value that OpenSource gives PakSource today. For a path, owned is true, and the descriptor is closed on the failure exits and after a non-regular file has been read whole.

I considered making PakInputFromDescriptor fall through to ReadWhole for a pipe, since the operation is now at hand. I decided against it, because the function is declared for an open regular file, and accepting more would be a new promise to its callers. The fuzzer calls it and simply gives up on an input when the status is not kExitOk, so refusing with kExitInput remains the right answer. I also keep the EINVAL text instead of inventing a new sentence, because that is what this case already prints when errno is 0.

The starting position of standard input moves into a function of its own, StandardInputBase, with the rule unchanged. A regular file of 1000 bytes on standard input, standing at 200, gives base 200 and a source of 800 bytes, both before and after. A position of 0, a failed lseek returning -1, and a position beyond the end such as 1200 all give base 0 and the full 1000 bytes. A position of exactly 1000 gives an empty source, as now. TakeFile does the subtraction itself, so its callers pass the file's whole size.

The comparison changes its form slightly and deserves a check. Today at, an off_t, is compared with st.st_size, which is also signed. The new function receives the size as uint64_t and casts at before comparing. The test at > 0 comes first and short-circuits, so a negative result from lseek is never converted into a huge unsigned number.

OpenSource can now return the source itself. Every failure in it yields kExitInput, so the int result and the out parameter carry no more information than a null pointer does. OpenPakInput therefore tests for nullptr and returns kExitInput. The reason has already been printed by then, so it must not print anything else. OpenSource sits inside an unnamed namespace, so changing its signature affects nothing outside, and the two public functions keep theirs.

One small shift in timing remains. For a pipe or another non-regular path, the descriptor used to be closed before the PakSource was built from the bytes, and now it is closed just after, when OpenSource returns. Nothing reads from it in between, and the bytes are already in memory of their own. A descriptor of -1 handed to PakInputFromDescriptor still fails in fstat with its own reason, and the destructor skips the pointless close of a negative number.

A test should set errno to ENOENT, pass the read end of a pipe to PakInputFromDescriptor, and expect kExitInput together with the text for EINVAL. It should then check that the descriptor is closed, for instance by expecting fcntl to fail with EBADF. A second test should open a regular file that is not a PAK file through the same function and again find the descriptor closed afterwards, which pins the handover in TakeFile. A third should put a regular file on standard input at a nonzero position, open "-", and check both the resulting size and that descriptor 0 is still open.

@@ -19,6 +19,52 @@
 #include "paktool/parallel.h"
 
 namespace {
+
+// A descriptor while a source is made of it: closed at the end when it is
+// owned (standard input is not), unless a source has taken it over. What
+// fails is said under the path before the descriptor is closed, so that
+// errno still tells of the call that failed.
+class OpeningDescriptor {
+ public:
+  OpeningDescriptor(const char* path, int fd, bool owned) : path_(path), fd_(fd), owned_(owned) {}
+  OpeningDescriptor(const OpeningDescriptor&) = delete;
+  OpeningDescriptor& operator=(const OpeningDescriptor&) = delete;
+  ~OpeningDescriptor() {
+    if (owned_ && fd_ >= 0) close(fd_);
+  }
+
+  // What kind of file it is and its size; false when fstat fails (said).
+  bool Stat(struct stat* st) const {
+    if (fstat(fd_, st) == 0) return true;
+    Message(path_, std::strerror(errno));
+    return false;
+  }
+
+  // A source that reads the regular file of fileSize bytes at positions, its
+  // byte 0 at `base`. An owned descriptor is the source's from then on; it
+  // stays here until the source is made.
+  std::unique_ptr<PakSource> TakeFile(uint64_t base, uint64_t fileSize) {
+    auto source = std::make_unique<PakSource>(path_, fd_, owned_, base, fileSize - base);
+    owned_ = false;
+    return source;
+  }
+
+  // A source in memory of all that can be read to the end; nullptr when a
+  // read fails (said).
+  std::unique_ptr<PakSource> ReadWhole() const {
+    FileBytes bytes;
+    if (!bytes.ReadAll(fd_)) {
+      Message(path_, std::strerror(errno));
+      return nullptr;
+    }
+    return std::make_unique<PakSource>(path_, std::move(bytes));
+  }
+
+ private:
+  const char* path_;
+  int fd_;
+  bool owned_;
+};
 
 // The signature of a known generation that the file starts with, its NUL
 // included; nullptr for any other start.
@@ -265,38 +311,29 @@
 
 namespace {
 
+// Where the input starts in a regular file of fileSize bytes on standard
+// input: it may stand past the start of the file, and then starts there.
+uint64_t StandardInputBase(uint64_t fileSize) {
+  const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  return at > 0 && static_cast<uint64_t>(at) <= fileSize ? static_cast<uint64_t>(at) : 0;
+}
+
 // Opens the path (standard input for "-") as a source: a regular file to
-// read at positions, anything else read whole into memory.
-int OpenSource(const char* path, std::unique_ptr<PakSource>* out) {
+// read at positions, anything else read whole into memory. nullptr when it
+// cannot be opened or read (said on standard error).
+std::unique_ptr<PakSource> OpenSource(const char* path) {
   const bool stdinput = std::strcmp(path, "-") == 0;
   const int fd = stdinput ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     Message(path, std::strerror(errno));
-    return kExitInput;
-  }
+    return nullptr;
+  }
+  OpeningDescriptor opening(path, fd, !stdinput);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    Message(path, std::strerror(errno));
-    if (!stdinput) close(fd);
-    return kExitInput;
-  }
-  if (S_ISREG(st.st_mode)) {
-    // Standard input may stand past the start of the file: it starts there.
-    const off_t at = stdinput ? lseek(fd, 0, SEEK_CUR) : 0;
-    const uint64_t base = at > 0 && at <= st.st_size ? static_cast<uint64_t>(at) : 0;
-    *out = std::make_unique<PakSource>(path, fd, !stdinput, base, static_cast<uint64_t>(st.st_size) - base);
-    return kExitOk;
-  }
-  FileBytes bytes;
-  const bool read = bytes.ReadAll(fd);
-  const int saved = errno;
-  if (!stdinput) close(fd);
-  if (!read) {
-    Message(path, std::strerror(saved));
-    return kExitInput;
-  }
-  *out = std::make_unique<PakSource>(path, std::move(bytes));
-  return kExitOk;
+  if (!opening.Stat(&st)) return nullptr;
+  if (!S_ISREG(st.st_mode)) return opening.ReadWhole();
+  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  return opening.TakeFile(stdinput ? StandardInputBase(fileSize) : 0, fileSize);
 }
 
 // The header and the directory records that the file holds whole.
@@ -381,8 +418,8 @@
 }  // namespace
 
 int OpenPakInput(const char* path, std::optional<Layout> forced, PakInput* out) {
-  std::unique_ptr<PakSource> source;
-  if (const int rc = OpenSource(path, &source); rc != kExitOk) return rc;
+  std::unique_ptr<PakSource> source = OpenSource(path);
+  if (source == nullptr) return kExitInput;
   return OpenFromSource(path, std::move(source), forced, out);
 }
 
@@ -392,11 +429,12 @@
 
 int PakInputFromDescriptor(const char* path, int fd, std::optional<Layout> forced, PakInput* out) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    Message(path, std::strerror(errno != 0 ? errno : EINVAL));
-    close(fd);
+  OpeningDescriptor opening(path, fd, true);
+  if (!opening.Stat(&st)) return kExitInput;
+  if (!S_ISREG(st.st_mode)) {
+    // No call failed here: errno would tell of an earlier one.
+    Message(path, std::strerror(EINVAL));
     return kExitInput;
   }
-  return OpenFromSource(path, std::make_unique<PakSource>(path, fd, true, 0, static_cast<uint64_t>(st.st_size)),
-                        forced, out);
-}
+  return OpenFromSource(path, opening.TakeFile(0, static_cast<uint64_t>(st.st_size)), forced, out);
+}
